The memory benchmarks measure the sample store and the console separately, but the trend curve only appears inside the peak of the whole terminal. When that peak moves, nobody can tell whether the curve is responsible.

Please measure the resident memory that the curve's points take at a full store, once with the points handed over together and once with them arriving one at a time, as in a live run. Report the cost per point too, and provide a baseline of the points' own bytes for comparison. The existing benchmarks must keep their names and what they measure.

The memory benchmarks pair a structure with the bytes it cannot avoid. The store is compared with its samples' own bytes, the eight stores with theirs, and the console with its lines' bytes. The trend curve has no such pair. It is plotted in the terminal benchmark, whose comment says it measures the peak of the whole process with a loaded log, the plotted curve and the open sample table. That one figure covers all of these together.

The gap matters because the curve is a second copy of part of the data. Each point holds an x and a y, so a full store of 1,000,000 samples needs at least 16,000,000 bytes of points, about 15.3 MiB, beside the store itself. If the chart's container keeps slack or duplicates data, the terminal's peak rises, but nothing in the registered benchmarks points to the curve.

I want the curve measured with `GrowthMiB`, as the store is, and not with the process peak. `GrowthMiB` subtracts the resident size before the work from the size after it, while the result is still held. That answers how much memory the points keep. A peak would also count every short-lived buffer, and it is what the terminal benchmark is already for.

An alternative is to subtract the empty terminal's figure from the loaded one, since both variants are probably run already. That difference would still mix the curve with the loaded samples, the replay and a filled sample table, so it does not isolate anything. Adding more counters inside the terminal benchmark has a similar weakness, because each stage would inherit pages left over from the stage before it. A bare `TrendChart` is the smallest thing that holds the curve.

There are two ways for points to reach the chart, and both are worth a figure. `AddPoints` takes two whole vectors, while `AddPoint` takes a single point. A container that grows one element at a time may end with unused capacity, whereas one given everything at once may not. I therefore write one function, `TrendCurve`, with a `live` flag, and register it as `Memory/Curve` and `Memory/CurveLive`. This matches how `TerminalPeak` is registered twice with a boolean.

What lies outside the measured section matters as much as what lies inside. The filled `TerminalState` and the `x` and `y` vectors are made before the loop, so their pages are already resident when `GrowthMiB` takes its first reading. Both variants read from the same vectors, so the only difference between them is how the points are handed over.

The chart is also created, sized to 1280 by 720, shown and drawn once while empty before the measurement starts. Otherwise the first drawing would charge its paint buffers and fonts to the points. That fixed cost would barely show at a full store, but it would distort the cost per point when the benchmark runs in its short mode with a smaller store.

Inside the measured section I add the points and call `replot` once. A curve that has never been drawn is not what the operator has on screen, and drawing may leave memory behind that belongs to the curve's cost. I do not draw after every point in the live variant. That would turn a memory benchmark into a very long drawing benchmark, and the comment states that the curve is drawn once.

Each curve variant reports `resident_MB`, the counter the other growth benchmarks use, and `bytes_per_point`, which is the same growth converted back to bytes and divided by the number of points. If the growth were 32 MiB for 1,000,000 points, the second counter would read about 33.6, which is easy to set against the 16 bytes a point needs. The present benchmarks yield no figure for the curve at all, neither in total nor per point.

A measurement of a chart that dropped points would look like an improvement, so the benchmark checks `PointCount` against the number of points and calls `SkipWithError` when they differ. The check comes after the growth has been taken, so it cannot influence the figure. It costs one comparison and prevents a wrong number from passing as a good one.

The curve's baseline would be the fourth copy of the same block: allocate a buffer, fill it with `memset`, keep it from being optimised away and read the growth. The three existing copies differ only in how they compute the size. I move the block into `WrittenOnceMiB`, which takes a size and returns the growth, and let all four baselines use it. That way the baselines cannot drift apart in method, which would make comparisons between them meaningless.

The existing baselines keep their meaning. For 1,000,000 samples the store's baseline writes 35,000,000 bytes today, about 33.4 MiB, and the helper receives that same product. The eight-store baseline still writes 8 times 1000 times 35 bytes, which is 280,000. The buffer is allocated inside the measured work and is still alive when the second reading is taken, because the helper owns it until it returns. The size is now computed before the first reading, which is only arithmetic and has no bearing on resident pages.

The console's baseline needs slightly more care, because its size depends on the length of one formatted line. That length is already computed before the loop, so the whole product can sit there as well. The new curve baseline is the simplest of the four: the number of samples times two doubles. With a short store of 10,000 samples it writes 160,000 bytes, about 0.15 MiB, so small runs will be noisy and the full store remains the run to judge by.

I register the three new benchmarks after the eight stores and before the terminal, each with a single iteration like their neighbours. Existing names and counters stay as they are, so a filter on a present name still selects it. The script that starts one process per benchmark probably lists the names from the program, but it has to be checked in case it holds a fixed list. To validate the result, I would confirm that both curve variants finish without the skip message, that neither falls clearly below the baseline at a full store, and that the three older baselines report what they did before.

@@ -2,6 +2,7 @@
 // that one measurement's peak never hides in another's pages.
 #include <QApplication>
 #include <QCheckBox>
+#include <QVector>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return double(StatusBytes("VmRSS:") - before) / MiB;
 }
 
+// What every baseline measures: `size` bytes in one buffer, written once and still held.
+double WrittenOnceMiB(std::size_t size) {
+    std::unique_ptr<char[]> bytes;
+    return GrowthMiB([&] {
+        bytes = std::make_unique<char[]>(size);
+        std::memset(bytes.get(), 1, size);
+        benchmark::DoNotOptimize(bytes.get());
+    });
+}
+
 void Store(benchmark::State& st) {
     for (auto _ : st) {
         std::unique_ptr<TerminalState> state;
@@ -38,15 +49,9 @@
 
 // Baseline: the store's own bytes (two doubles and a 19-byte stamp a sample), written once.
 void StoreBaseline(benchmark::State& st) {
-    for (auto _ : st) {
-        std::unique_ptr<char[]> bytes;
-        st.counters["resident_MB"] = GrowthMiB([&] {
-            const std::size_t size = std::size_t(Samples()) * SampleLogBytesPerSample;
-            bytes = std::make_unique<char[]>(size);
-            std::memset(bytes.get(), 1, size);
-            benchmark::DoNotOptimize(bytes.get());
-        });
-    }
+    const std::size_t size = std::size_t(Samples()) * SampleLogBytesPerSample;
+    for (auto _ : st)
+        st.counters["resident_MB"] = WrittenOnceMiB(size);
 }
 
 // Eight transmitters calibrated at once: eight stores of the full capacity, each holding a
@@ -68,16 +73,51 @@
 
 // Baseline: those samples' own bytes, written once.
 void EightStoresBaseline(benchmark::State& st) {
-    for (auto _ : st) {
-        std::unique_ptr<char[]> bytes;
-        st.counters["resident_MB"] = GrowthMiB([&] {
-            const std::size_t size =
-                std::size_t(BatchStores) * BatchSamples * SampleLogBytesPerSample;
-            bytes = std::make_unique<char[]>(size);
-            std::memset(bytes.get(), 1, size);
-            benchmark::DoNotOptimize(bytes.get());
-        });
-    }
+    const std::size_t size = std::size_t(BatchStores) * BatchSamples * SampleLogBytesPerSample;
+    for (auto _ : st)
+        st.counters["resident_MB"] = WrittenOnceMiB(size);
+}
+
+// The trend curve of a full store, drawn once. `live`: its points come one by one, as a
+// running transmitter brings them; otherwise all together. The samples and the empty chart,
+// already drawn, are there before, so the growth is what the points take.
+void TrendCurve(benchmark::State& st, bool live) {
+    const quint32 points = Samples();
+    TerminalState state(points);
+    FillStore(state, points);
+    QVector<double> x;
+    QVector<double> y;
+    for (quint32 i = 0; i < points; ++i) {
+        x.push_back(double(i));
+        y.push_back(state.Store.SampleTemperatures()[i]);
+    }
+    for (auto _ : st) {
+        TrendChart chart;
+        chart.resize(1280, 720);
+        chart.show();
+        QApplication::processEvents();
+        chart.replot();
+        const double grownMiB = GrowthMiB([&] {
+            if (live) {
+                for (qsizetype i = 0; i < x.size(); ++i)
+                    chart.AddPoint(x.at(i), y.at(i));
+            } else {
+                chart.AddPoints(x, y);
+            }
+            chart.replot();
+        });
+        if (chart.PointCount() != int(points))
+            st.SkipWithError("the curve does not hold every sample");
+        st.counters["resident_MB"] = grownMiB;
+        st.counters["bytes_per_point"] = grownMiB * MiB / double(points);
+    }
+}
+
+// Baseline: the points' own bytes (two doubles a point), written once.
+void CurveBaseline(benchmark::State& st) {
+    const std::size_t size = std::size_t(Samples()) * 2 * sizeof(double);
+    for (auto _ : st)
+        st.counters["resident_MB"] = WrittenOnceMiB(size);
 }
 
 // The terminal as the operator uses it at a full store: shown, a full sample log loaded and
@@ -129,15 +169,9 @@
 // Baseline: the same lines' bytes, end to end in one buffer.
 void ConsoleBaseline(benchmark::State& st) {
     const qsizetype lineBytes = ConsoleLine(T0, Line).toUtf8().size();
-    for (auto _ : st) {
-        std::unique_ptr<char[]> bytes;
-        st.counters["resident_MB"] = GrowthMiB([&] {
-            const std::size_t size = std::size_t(LongConsoleLines()) * std::size_t(lineBytes);
-            bytes = std::make_unique<char[]>(size);
-            std::memset(bytes.get(), 1, size);
-            benchmark::DoNotOptimize(bytes.get());
-        });
-    }
+    const std::size_t size = std::size_t(LongConsoleLines()) * std::size_t(lineBytes);
+    for (auto _ : st)
+        st.counters["resident_MB"] = WrittenOnceMiB(size);
 }
 
 }  // namespace
@@ -150,6 +184,13 @@
         Register("Memory/EightStores", EightStores, ms)->Iterations(1);
         Register("Memory/EightStoresBaseline", EightStoresBaseline, ms)->Iterations(1);
         Register(
+            "Memory/Curve", [](auto& st) { TrendCurve(st, false); }, ms)
+            ->Iterations(1);
+        Register(
+            "Memory/CurveLive", [](auto& st) { TrendCurve(st, true); }, ms)
+            ->Iterations(1);
+        Register("Memory/CurveBaseline", CurveBaseline, ms)->Iterations(1);
+        Register(
             "Memory/Terminal", [](auto& st) { TerminalPeak(st, true); }, ms)
             ->Iterations(1);
         Register(
